The kill test for company backups spells out the same facts several times. The list of copied files exists once for the medium and once for the hard disk. Expected bytes are tied to those files only by position, so each check needs index casts. The decision whether a file is old, A, B or torn is a hand-written chain inside the test body. Please simplify this so that the file list and the version comparison are each stated once. Every existing check must stay as strict, and a failure must still name its run and its file.

The test compares the files on the medium with three known versions of a company: "old", "A" and "B". At present MediumFiles() and DiskFiles() build the same list, BackupSet plus SecondNotesPageFiles, and differ only in the root they pass. PutVersion then has to choose between the two with a conditional on root, although it already receives the root that both lists could take as an argument.

The bytes come back as a plain vector whose meaning lives in a comment: they are ordered by index of MediumFiles(). Nothing in the type says which file an element belongs to. Every consumer therefore walks medium by a qsizetype index and casts it to std::size_t to reach into the vector. The cast appears once in the per-run check and again in the check after the last backup.

The version comparison has the same weakness. The vectors old, versionA and versionB do not know their own names, so the loop repeats each name as a string beside each comparison, in an if/else chain. Adding or renaming a version means keeping the PutVersion argument and the string in the chain in step by hand. A slip there would not stop the test from compiling, and it would only blur what the set of versions means.

The natural key is the path below the data root, because a backup puts each file at the same place on the other drive. The roots are "c:\法人税" and "a:\法人税", so dropping root.size() characters from a path gives one key for both drives. I put the bytes in a std::map from that key, called Files, and pair it with its name in a small Version struct. The file already includes <map>.

ReadFiles(drives, root) then becomes the only place that says which files count. PutVersion ends by returning the name it was given together with ReadFiles for its root, and the two checks read the medium through the same function. I prefer this to keeping the vector and merely merging the two list functions, because that would leave the index casts and the ordering comment in place.

The chain moves into VersionsOnMedium, which takes the known versions and returns the names of those it finds on the medium. For each file it looks for the first version whose bytes under the same key are equal. I pass old, versionA and versionB in that order, which is the order of the present chain, so a file that matched two versions would be attributed as it is today. A file that matches none is reported with ADD_FAILURE as torn, with its byte count, and adds no name.

Take the file "a:\法人税\ミルダ\①7.txt" on the medium, holding version A after a kill. Under the present lines it is found at some index k, compared with old[i], then with versionA[i], and "A" is inserted. Under the new lines its key is "\ミルダ\①7.txt", the lookup in old fails to match, the lookup in versionA matches, and versionA.name, again "A", is inserted. If all the other files are also A, both forms end with one name and pass.

Now suppose the same file were cut to 5000 bytes while the rest are whole and old. The present lines report a torn file of 5000 bytes, and the set still holds just "old". The new lines do the same: ADD_FAILURE fires with the path and 5000 bytes, and the set is {"old"}. If instead the file were whole but from A while the others were old, both forms give a set of size 2, and the expectation of 1u fails.

The run number needs care. Three messages in the loop add it by hand today, and a helper has no reason to know about runs. A SCOPED_TRACE at the top of the loop body attaches "run " and the number to every failure raised in that iteration, including those inside VersionsOnMedium and any fatal assertion in the loop. The hand-written prefixes can then go. The wording of a failure shifts a little: the run stands in the trace, and the path in a torn-file message is the one below the data root.

The count of 39 must survive, since it guards against a file list that silently shrinks. I assert it on versionA.files.size(). A map holds each key once, so this counts distinct paths. The paths should all be distinct, because the set consists of separate files, and a duplicate that lowered the count would now fail the assertion. The lookups with at() are safe because every Files value is built from the same list for the same company code, whichever root is used, so its keys agree.

The last check, that a further backup makes everything version A, stays a byte comparison per file. I considered calling VersionsOnMedium with versionA alone, but it would call a whole file of another version torn, which is misleading there. Iterating over ReadFiles and comparing with versionA.files.at(path) keeps the strict equality, and the message names the path where it now gives only an index.

On includes, the lookup uses std::find_if, so I include <algorithm>; <string> is needed for std::to_string and <vector> for the list of known versions. No new test case is called for, because the checks the test already makes are what this has to preserve: no hidden names left, no torn file, one version per run, and version A at the end. What I would confirm afterwards is that the test still passes, and that temporarily altering one file on the medium gives a failure naming both the run and the path.

@@ -8,9 +8,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup/company_copies.h"
 #include "backup/company_files.h"
@@ -30,24 +33,49 @@
 constexpr CompanyCode kCode = 7;
 constexpr int kFileSize = 16384;
 
-// The files a backup puts on the medium, and their sources on the hard disk.
-QStringList MediumFiles() {
-  return BackupSet(kCode, kFloppyDataRoot) + SecondNotesPageFiles(kCode, kFloppyDataRoot);
+// The files of one backup, by their path below the data root: the same on the
+// medium and on the hard disk.
+using Files = std::map<QString, QByteArray>;
+
+struct Version {
+  QString name;
+  Files files;
+};
+
+// The files a backup puts on the medium, or their sources on the hard disk, as
+// `root` says.
+Files ReadFiles(const TempDrives& drives, const QString& root) {
+  const QStringList paths = BackupSet(kCode, root) + SecondNotesPageFiles(kCode, root);
+  Files files;
+  for (const QString& path : paths) files[path.mid(root.size())] = drives.Get(path);
+  return files;
 }
-QStringList DiskFiles() { return BackupSet(kCode) + SecondNotesPageFiles(kCode); }
 
-// One version of the company, page 2 of ② included, on the drive `root`
-// stands for; returns the bytes by index of MediumFiles().
-std::vector<QByteArray> PutVersion(const TempDrives& drives, const QString& version,
-                                   const QString& root) {
+// Puts one version of the company, page 2 of ② included, on the drive `root`
+// stands for, and reads it back.
+Version PutVersion(const TempDrives& drives, const QString& version, const QString& root) {
   PutCompany(drives, kCode, QStringLiteral("見本") + version, version, root, kFileSize);
   const QStringList page2 = SecondNotesPageFiles(kCode, root);
   for (const QString& path : page2) drives.Put(path, Content(path, version, kFileSize));
-  std::vector<QByteArray> bytes;
-  for (const QString& path : root == kDataRoot ? DiskFiles() : MediumFiles()) {
-    bytes.push_back(drives.Get(path));
+  return {version, ReadFiles(drives, root)};
+}
+
+// The names of the versions that the files on the medium belong to. A file
+// whose bytes are those of no known version is torn, and fails the test.
+std::set<QString> VersionsOnMedium(const TempDrives& drives, const std::vector<Version>& known) {
+  std::set<QString> names;
+  for (const auto& file : ReadFiles(drives, kFloppyDataRoot)) {
+    const auto match = std::find_if(known.begin(), known.end(), [&file](const Version& version) {
+      return version.files.at(file.first) == file.second;
+    });
+    if (match != known.end()) {
+      names.insert(match->name);
+    } else {
+      ADD_FAILURE() << file.first.toStdString() << " is torn (" << file.second.size()
+                    << " bytes)";
+    }
   }
-  return bytes;
+  return names;
 }
 
 // The hidden names on the medium: records and leftovers.
@@ -70,8 +98,7 @@
   const auto versionA = PutVersion(drives, "A", kDataRoot);
   platform::Drives::SetRoot(QChar('c'), diskB.path());
   const auto versionB = PutVersion(drives, "B", kDataRoot);
-  const QStringList medium = MediumFiles();
-  ASSERT_EQ(medium.size(), 39);
+  ASSERT_EQ(versionA.files.size(), 39u);
 
   // How long one backup takes here, for the span the kills fall into.
   QElapsedTimer timer;
@@ -82,6 +109,7 @@
   int runs = 0;
   int interrupted = 0;
   for (; runs < 40 && !(runs >= 12 && interrupted >= 3); ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
     QDir(drives.Floppy()).removeRecursively();
     QDir().mkpath(drives.Floppy());
     const auto old = PutVersion(drives, "old", kFloppyDataRoot);
@@ -104,25 +132,11 @@
     for (const QString& folder : DataFolders(kFloppyDataRoot)) {
       platform::RemoveTemporaryFiles(folder);
     }
-    EXPECT_EQ(HiddenOnMedium(drives), QStringList()) << "run " << runs;
+    EXPECT_EQ(HiddenOnMedium(drives), QStringList());
 
-    std::set<QString> versions;
-    for (qsizetype k = 0; k < medium.size(); ++k) {
-      const QByteArray bytes = drives.Get(medium[k]);
-      const std::size_t i = static_cast<std::size_t>(k);
-      if (bytes == old[i]) {
-        versions.insert("old");
-      } else if (bytes == versionA[i]) {
-        versions.insert("A");
-      } else if (bytes == versionB[i]) {
-        versions.insert("B");
-      } else {
-        ADD_FAILURE() << "run " << runs << ": " << medium[k].toStdString() << " is torn ("
-                      << bytes.size() << " bytes)";
-      }
-    }
-    EXPECT_EQ(versions.size(), 1u) << "run " << runs << ": the medium holds files of "
-                                   << versions.size() << " backups";
+    const std::set<QString> versions = VersionsOnMedium(drives, {old, versionA, versionB});
+    EXPECT_EQ(versions.size(), 1u)
+        << "the medium holds files of " << versions.size() << " backups";
   }
   std::cout << "[          ] " << runs << " backups killed within " << span
             << " ms of their start, " << interrupted
@@ -133,8 +147,8 @@
   // The next backup goes over whatever the killed one left.
   platform::Drives::SetRoot(QChar('c'), diskA.path());
   PrepareBackupToFloppy(kCode).Write();
-  for (qsizetype k = 0; k < medium.size(); ++k) {
-    EXPECT_EQ(drives.Get(medium[k]), versionA[static_cast<std::size_t>(k)]) << k;
+  for (const auto& [path, bytes] : ReadFiles(drives, kFloppyDataRoot)) {
+    EXPECT_EQ(bytes, versionA.files.at(path)) << path.toStdString();
   }
 }
 
